A transfer that starts while another program still has the serial line is refused at once, even when that program would be done a few seconds later. For back-to-back or scripted transfers, the user has to build a retry loop around the driver.

Let the user set ZOLMAR_LOCK_WAIT to a whole number of seconds to wait for a busy line. It should cover a live process's lock file, a flock and a program that merely has the line open, all within one period. If the line is still busy afterwards, refuse it with today's message. Without a usable value, refuse at once as now.

Today a busy line is final at the first look, and there are three separate looks. The LineLock constructor throws when the lock file names a live process. The SerialLine constructor throws when the non-blocking flock fails, and it throws again when ProcessesHolding finds another process with the terminal open. None of the three places tries a second time, so a line that frees up a moment later is refused just like one that is busy all day.

The setting belongs in the environment. The lock folder is already chosen by ZOLMAR_LOCK_DIR, so ZOLMAR_LOCK_WAIT sits naturally next to it, and the constructors keep their signatures. A new constructor parameter would force the driver and the loopback tool to change for something most users never set. Both probably get the wait simply by constructing a SerialLine.

I want one small type, BusyWait, that owns the deadline. Its constructor takes the present time and adds the seconds from the environment if they parse. Its Again function returns false without sleeping once the time is over. Otherwise it sleeps a quarter of a second, or whatever is left if that is shorter, and returns true. Because the last sleep ends at about the deadline and still returns true, each waiting place gets one final look before it gives up.

Parsing is strict. With "5" the deadline moves five seconds ahead. With "1.5", std::from_chars stops at the point, the end does not match the end of the text, and the deadline stays at the construction time. An empty string, "-5" and a number too large for unsigned all give an error and the same result. An unset variable returns before any parsing. In all these cases the first call of Again returns false, so the refusal comes as promptly as it does now.

The three looks have to share one period, or a setting of 5 could turn into 10. LineLock cannot receive the deadline without a change to its declaration, so it makes its own BusyWait. SerialLine makes one too, at the very start of its constructor, before the lock file is taken. The two clocks therefore start at almost the same moment. If the lock file uses up four of the five seconds, about one second is left for the flock and the open descriptors.

The lock file needs more care than a sleep in the right branch. At present the constructor writes a temporary file once, keeps it through both attempts at link, and unlinks it on each way out. If I slept while it existed, an interrupt that kills the program during a long wait would leave that file in the lock folder. So I write it anew for each attempt and unlink it straight after link, whatever link returned. The errno of link is saved first, because unlink may overwrite it.

That moves the writing into a helper, WriteTemporary, and it also makes the repeated unlink calls before each throw unnecessary. The helper returns false when the folder refuses the file, and the constructor then gives the same warning and returns without a lock file, as today. A failed write still unlinks the file and throws the same LineError.

The loop allows two attempts, which is what replacing a stale lock takes: one that finds it and one after it is removed. Waiting for a live owner must not consume them, so that branch takes the attempt back before it continues. Otherwise a five-second wait would end after two looks with the message that the lock cannot be made, which would be wrong as well as early.

Waiting also makes one race more likely. The owner may let go between our failed link and our read of the file, and then ReadLockFile reports that nothing is there. The present code unlinks the path anyway. With several programs waiting for the same line, another one may have linked its own lock by then, and we would remove it. I therefore unlink only when the read found a file. When it found none, the next attempt simply tries link again.

For the device itself, the tempting approach is to keep the descriptor open and repeat the flock. That is wrong here, because the check through ProcessesHolding treats any other process with the line open as its user. Where no lock file can be made, a waiting program with an open descriptor would make the next owner of the flock believe the line is busy. So I close the line before each wait and open it again afterwards, which also releases a flock we already hold.

Opening more than once calls for a function, OpenLine, which keeps the present open call and its error messages. A device that disappears during the wait then produces the usual message that there is no such line, instead of a wait to the end of the period. A second helper, LockOpenLine, performs the flock and the process check and returns the name of the other user, or an empty string when there is none. Returning "another program" for a failed flock and DescribeProcess for a holder lets one throw produce both of today's messages.

As an example, take ZOLMAR_LOCK_WAIT=5 and a lock file holding "      1234\n", where process 1234 is alive and removes its lock after two seconds. The present lines read owner 1234 and throw at once that the line is in use. The new lines look again about every quarter of a second, so after roughly eight sleeps link succeeds and path_ is set. If process 1234 dies without removing the file, the owner is no longer alive, the file is unlinked as stale, and the second attempt takes the lock. If the process stays, the same message comes after five seconds.

The controlling terminal is opened with lock set to false. The loop around LockOpenLine does not run in that case, so no setting makes it wait. The sleep uses std::this_thread::sleep_for; whether a signal handler in the driver expects to cut such a wait short still has to be checked, because a handler that only sets a flag would not be noticed until the constructor is done.

Tests should set ZOLMAR_LOCK_DIR to a folder of their own. One case puts a live child's PID in the lock file, removes the file shortly afterwards and expects LineLock to succeed with a wait of a few seconds. Another leaves the file in place with a wait of one second and expects the in-use LineError no earlier than that, with no temporary file left in the folder. A third uses "1.5" and an unset variable and expects an immediate refusal. A pseudo terminal whose flock is released during the wait would cover the device side.

@@ -24,6 +24,32 @@
 
 namespace zolmar::drivers {
 namespace {
+
+// The time a busy line is waited for: $ZOLMAR_LOCK_WAIT in whole seconds, counted from here.
+// Without it, or when it is not such a number, a busy line is refused at once.
+class BusyWait {
+ public:
+  BusyWait() {
+    const char* text = std::getenv("ZOLMAR_LOCK_WAIT");
+    if (!text) return;
+    const char* stop = text + std::strlen(text);
+    unsigned seconds = 0;
+    auto [end, error] = std::from_chars(text, stop, seconds);
+    if (error == std::errc() && end == stop) deadline_ += std::chrono::seconds(seconds);
+  }
+
+  // Sleeps until the next look at the line; false, without a sleep, when the time is over.
+  bool Again() const {
+    std::chrono::steady_clock::duration left = deadline_ - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(250)));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now();
+};
 
 std::string GroupOf(const std::string& device) {
   struct stat info {};
@@ -198,52 +224,68 @@
   return "/var/lock";
 }
 
-LineLock::LineLock(const std::string& device, std::string& warning) {
-  std::string dir = LockDirectory();
-  std::string lock = dir + "/" + LockFileName(device);
-  // The text is written to a file of our own first and linked into place, so no other program
-  // ever sees a lock file without its PID. O_EXCL and O_NONBLOCK: whatever anybody left at the
-  // temporary name (a link, a FIFO) is never written through and never waited on.
-  std::string temporary = dir + "/LTMP.zolmar." + std::to_string(::getpid());
+namespace {
+
+// Writes our PID to a file of our own; false, with errno set, when the folder refuses it.
+// O_EXCL and O_NONBLOCK: whatever anybody left at the temporary name (a link, a FIFO) is never
+// written through and never waited on.
+bool WriteTemporary(const std::string& temporary) {
   int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   int fd = ::open(temporary.c_str(), flags, 0644);
   if (fd < 0 && errno == EEXIST && ::unlink(temporary.c_str()) == 0) {
     fd = ::open(temporary.c_str(), flags, 0644);
   }
-  if (fd < 0) {
-    warning = "cannot make a lock file in " + dir + " (" + std::strerror(errno) +
-              "); the line is locked only against programs that flock it";
-    return;
-  }
+  if (fd < 0) return false;
   bool written = WriteAll(fd, LockFileText(::getpid()));
   ::close(fd);
   if (!written) {
     ::unlink(temporary.c_str());
     throw LineError("cannot write the lock file " + temporary);
   }
+  return true;
+}
+
+}  // namespace
+
+LineLock::LineLock(const std::string& device, std::string& warning) {
+  BusyWait wait;
+  std::string dir = LockDirectory();
+  std::string lock = dir + "/" + LockFileName(device);
+  // The text is written to a file of our own first and linked into place, so no other program
+  // ever sees a lock file without its PID. Each attempt writes it anew and removes it, so a
+  // wait that is interrupted leaves nothing in the folder.
+  std::string temporary = dir + "/LTMP.zolmar." + std::to_string(::getpid());
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (::link(temporary.c_str(), lock.c_str()) == 0) {
-      ::unlink(temporary.c_str());
+    if (!WriteTemporary(temporary)) {
+      warning = "cannot make a lock file in " + dir + " (" + std::strerror(errno) +
+                "); the line is locked only against programs that flock it";
+      return;
+    }
+    int error = ::link(temporary.c_str(), lock.c_str()) == 0 ? 0 : errno;
+    ::unlink(temporary.c_str());
+    if (error == 0) {
       path_ = lock;
       return;
     }
-    if (errno != EEXIST) break;
+    if (error != EEXIST) break;
     LockFile held = ReadLockFile(lock);
     if (held.kind == LockFile::Kind::kOther) {
-      ::unlink(temporary.c_str());
       throw LineError("cannot lock " + device + ": " + lock +
                       " is not a lock file (a FIFO, a folder or a link); remove it and try "
                       "again; nothing was sent");
     }
     if (held.owner && ProcessAlive(*held.owner)) {
-      ::unlink(temporary.c_str());
+      if (wait.Again()) {
+        --attempt;  // the attempts are for stale locks; a wait uses up none
+        continue;
+      }
       throw LineError(device + " is in use by " + DescribeProcess(*held.owner) + " (lock file " +
                       lock + "); nothing was sent");
     }
     // The process that locked the line is gone (or the file names none): the lock is stale.
-    ::unlink(lock.c_str());
-  }
-  ::unlink(temporary.c_str());
+    // Where no file was found any more, the next one there may be another waiting program's.
+    if (held.kind == LockFile::Kind::kFile) ::unlink(lock.c_str());
+  }
   throw LineError("cannot lock " + device + ": " + lock + " cannot be made");
 }
 
@@ -253,18 +295,10 @@
   if (ReadLockFile(path_).owner == ::getpid()) ::unlink(path_.c_str());
 }
 
-SerialLine::SerialLine(const std::string& device, std::optional<unsigned> rate, bool lock,
-                       std::string& warning) {
-  std::string real = device;
-  if (lock) {
-    char resolved[PATH_MAX];
-    if (::realpath(device.c_str(), resolved) == nullptr) {
-      if (errno == ENOENT) throw LineError("there is no line " + device);
-      throw LineError("cannot use " + device + ": " + std::strerror(errno));
-    }
-    real = resolved;
-    lock_.emplace(real, warning);
-  }
+namespace {
+
+// Opens a line's device, whose path without links is real; throws LineError when it cannot.
+FileDescriptor OpenLine(const std::string& device, const std::string& real) {
   // O_NONBLOCK: no wait for a carrier; the transfer reads and writes without blocking too.
   FileDescriptor line(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!line.is_open()) {
@@ -283,17 +317,43 @@
     }
     throw LineError("cannot open " + device + ": " + std::strerror(error));
   }
-  if (lock && ::flock(line.get(), LOCK_EX | LOCK_NB) != 0) {
-    throw LineError(device + " is in use by another program; nothing was sent");
-  }
-  if (lock && ::isatty(line.get())) {
-    // A program that holds the line open without locking it (minicom takes no lock) is found
-    // among the processes.
-    std::vector<pid_t> holders = ProcessesHolding(real);
-    if (!holders.empty()) {
-      throw LineError(device + " is in use by " + DescribeProcess(holders.front()) +
-                      "; nothing was sent");
-    }
+  return line;
+}
+
+// Takes the flock of an open line; returns who else uses the line, empty when nobody does.
+std::string LockOpenLine(int fd, const std::string& real) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return "another program";
+  if (!::isatty(fd)) return {};
+  // A program that holds the line open without locking it is found among the processes.
+  std::vector<pid_t> holders = ProcessesHolding(real);
+  return holders.empty() ? std::string() : DescribeProcess(holders.front());
+}
+
+}  // namespace
+
+SerialLine::SerialLine(const std::string& device, std::optional<unsigned> rate, bool lock,
+                       std::string& warning) {
+  BusyWait wait;  // runs along with the lock file's own wait, not after it
+  std::string real = device;
+  if (lock) {
+    char resolved[PATH_MAX];
+    if (::realpath(device.c_str(), resolved) == nullptr) {
+      if (errno == ENOENT) throw LineError("there is no line " + device);
+      throw LineError("cannot use " + device + ": " + std::strerror(errno));
+    }
+    real = resolved;
+    lock_.emplace(real, warning);
+  }
+  FileDescriptor line = OpenLine(device, real);
+  while (lock) {
+    std::string user = LockOpenLine(line.get(), real);
+    if (user.empty()) break;
+    // Closed through the wait: whoever gets the line next would take us for a user of it.
+    line.Close();
+    if (!wait.Again()) {
+      throw LineError(device + " is in use by " + user + "; nothing was sent");
+    }
+    line = OpenLine(device, real);
   }
   if (::tcgetattr(line.get(), &saved_) != 0) throw LineError(device + " is not a serial line");
   termios raw = saved_;
